The texts in an assistant's pane windows always appear exactly as they stand in the window's `.ui` file. The strings tables only reach texts that a controller looks up in code, so a label or button laid out in Qt Designer cannot be reworded or translated without touching the window itself or writing code for it.

When a strings table has the same name as a pane window, the loaded window should show that table's texts for its captions, titles, tooltips and placeholder texts. Texts the table does not contain should stay as designed, and buttons should keep shortcuts set in the window file.

`loadWindowResource` opens `:/ui/<name>.ui`, hands the file to a `PaneLoader` and returns whatever `load` produces. Nothing between loading and returning consults a strings table, so a caption typed in Qt Designer is the caption that the caller receives. The strings tables are used by `localizedString` alone, which has to be called with one key at a time.

That split matters to the callers. `AKPaneController` stores the returned window as its root view, and `SASecondPaneController` fetches its own messages through `localizedString`. Its computed messages can therefore come from a table, whereas static labels in the same kind of pane cannot, unless the controller finds each widget and sets its text. The loader is the first place where the window's name and its finished widgets are both at hand, so the step belongs there.

I use the window's own name as the table name. A window `Welcome` takes its texts from `:/strings/Welcome.plist`, which fits the path scheme that `localizedString` already uses. The obvious alternative is to look in the default `Localizable` table, but then a short caption could match an entry written for another purpose, and windows would change merely because a key coincides. With a table per window, a window without a table of its name comes out as it does today. If a table of that name already exists for a controller's messages, its entries will now apply to matching captions too, which is probably what its author would want but is worth checking against the resources.

The table lookup currently lives inside `localizedString`, with its static hash and its rule for missing files. I do not want a second cache or a second copy of that rule, so I move the lookup into `stringsTable` and the choice between text and key into `textFor`. `localizedString` then combines the two. Its results stay the same: a key with an empty text still gives the empty text, an absent key still gives the key, and a table without a file is still remembered as an empty map.

`stringsTable` returns the map by value. A reference into the `QHash` could dangle once another table is inserted, and `QVariantMap` is implicitly shared, so the copy costs next to nothing. Because a missing file is remembered, a window that has no table is checked for in the Qt resources once, not on every load. Such a window gets an empty map, and `loadWindowResource` returns it without visiting its children.

To place the texts I read five properties by name: `text`, `title`, `windowTitle`, `toolTip` and `placeholderText`. This covers labels, buttons, group boxes and line edits without a cast for each widget class, and it also works for a custom widget that offers a property of one of these names. I considered going through Qt's own translation mechanism instead, since `QUiLoader` can translate while it loads. That would need a `QTranslator` backed by the property list and installed in the application, which is much more machinery and would reach beyond this one window.

An object that lacks a property returns an invalid `QVariant`, which becomes an empty string. I skip empty keys before looking anything up. Without that check, a table holding an entry for the empty key would make `setProperty` create dynamic properties on objects that never had them, and would fill every blank caption in the window. I also set a property only when the looked-up text differs from the key, so captions that the table does not contain are not written at all.

Buttons need one extra precaution. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so a shortcut given explicitly in the `.ui` file would be lost as soon as the caption is replaced. Before the properties are changed, I compare the current shortcut with the mnemonic of the current text. If they differ, the shortcut is the button's own and I set it again afterwards. If they agree, the shortcut came from the caption and should follow the new one.

Take a window `Welcome` with a button captioned `&Continue`, and a table `Welcome` that maps `&Continue` to `&Weiter`. At present the loaded button says `&Continue` and answers to Alt+C on platforms that use mnemonics. With the new lines it says `&Weiter` and answers to Alt+W. If the window file also gives this button the shortcut Ctrl+Return, the caption still becomes `&Weiter`, but Ctrl+Return stays, because it is not the mnemonic of `&Continue`.

The root widget has to be handled separately, since `findChildren` returns descendants only and the root may carry a `windowTitle` or be a group box itself. I ask for `QObject` children, not just widgets, so that actions defined in the window are included. A failed load still gives `nullptr`, and the new code tests for this before it touches the window. Entries of combo boxes and titles of tab pages are not properties of these objects, so they keep their designed text and remain a matter for the controller.

The comment at the top of the file describes where things come from, so it should now say that a pane window takes its texts from the table of its own name. The remark that tables are kept after their first use remains true, and it now applies to window texts as well. The windows themselves are still built anew on each call.

A test should load a small window with a table of the same name and check a label, a group box title, a tooltip, a placeholder and the root's window title. It should include a caption absent from the table, which must stay as designed, and a second window without a table, which must come out unchanged. For buttons it should check both the explicit shortcut that survives and the mnemonic that follows the new caption. `localizedString` deserves checks for an empty text, an absent key and a missing table, since its body now rests on the shared helpers.

@@ -2,7 +2,8 @@
  * Reads what an assistant shows from Qt resources: its description, texts, images and pane
  * windows. Property lists go through one reader that logs a failure and yields an invalid
  * QVariant, which callers turn into an empty map or list. Strings tables are kept after their
- * first use, while the rest is read anew on each call.
+ * first use, while the rest is read anew on each call. A pane window takes its texts from the
+ * strings table of its own name, where there is one.
  */
 #include "AssistantResources.h"
 
@@ -12,8 +13,10 @@
 #include "plist/PropertyList.h"
 #include "ui/Spinner.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QHash>
+#include <QKeySequence>
 #include <QUiLoader>
 
 // Stays outside the namespaces because Q_INIT_RESOURCE declares a function that has to be found in
@@ -45,6 +48,32 @@
     return *value;
 }
 
+// The strings table `table`, read on its first use. By value, as a later insertion may move the
+// maps in the hash.
+QVariantMap stringsTable(const QString &table)
+{
+    static QHash<QString, QVariantMap> tables;
+    auto it = tables.find(table);
+    if (it == tables.end()) {
+        const QString path = QStringLiteral(":/strings/%1.plist").arg(table);
+        QVariantMap texts;
+        // A table without a file is stored as an empty map, so it is neither logged nor looked for
+        // again.
+        if (QFile::exists(path))
+            texts = readPlist(path).toMap();
+        it = tables.insert(table, texts);
+    }
+    return *it;
+}
+
+QString textFor(const QVariantMap &texts, const QString &key)
+{
+    const QVariant text = texts.value(key);
+    // Tests validity, not emptiness: a key whose text is empty gives the empty text, and an absent
+    // one gives the key.
+    return text.isValid() ? text.toString() : key;
+}
+
 // Builds the suite's own widgets by the class name in the .ui file and leaves other names to
 // QUiLoader. A new custom widget needs a branch here.
 class PaneLoader : public QUiLoader
@@ -68,6 +97,29 @@
     }
 };
 
+// Replaces the texts `object` shows by those that `texts` has for them.
+void localizeTexts(QObject *object, const QVariantMap &texts)
+{
+    // A button's setText() sets the shortcut to the mnemonic of the new text, so a shortcut that
+    // did not come from the old text is put back afterwards.
+    auto *button = qobject_cast<QAbstractButton *>(object);
+    const QKeySequence shortcut = button ? button->shortcut() : QKeySequence();
+    const bool ownShortcut = button && shortcut != QKeySequence::mnemonic(button->text());
+
+    for (const char *property : {"text", "title", "windowTitle", "toolTip", "placeholderText"}) {
+        // Empty as well when the object has no such property.
+        const QString key = object->property(property).toString();
+        if (key.isEmpty())
+            continue;
+        const QString text = textFor(texts, key);
+        if (text != key)
+            object->setProperty(property, text);
+    }
+
+    if (ownShortcut)
+        button->setShortcut(shortcut);
+}
+
 } // namespace
 
 Description readDescription()
@@ -81,21 +133,7 @@
 
 QString localizedString(const QString &key, const QString &table)
 {
-    static QHash<QString, QVariantMap> tables;
-    auto it = tables.find(table);
-    if (it == tables.end()) {
-        const QString path = QStringLiteral(":/strings/%1.plist").arg(table);
-        QVariantMap texts;
-        // A table without a file is stored as an empty map, so it is neither logged nor looked for
-        // again.
-        if (QFile::exists(path))
-            texts = readPlist(path).toMap();
-        it = tables.insert(table, texts);
-    }
-    const QVariant text = it->value(key);
-    // Tests validity, not emptiness: a key whose text is empty gives the empty text, and an absent
-    // one gives the key.
-    return text.isValid() ? text.toString() : key;
+    return textFor(stringsTable(table), key);
 }
 
 QPixmap image(const QString &name)
@@ -111,7 +149,15 @@
     if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
         return nullptr;
     PaneLoader loader;
-    return loader.load(&file, nullptr);
+    QWidget *window = loader.load(&file, nullptr);
+    const QVariantMap texts = stringsTable(name);
+    if (!window || texts.isEmpty())
+        return window;
+    localizeTexts(window, texts);
+    const auto children = window->findChildren<QObject *>();
+    for (QObject *child : children)
+        localizeTexts(child, texts);
+    return window;
 }
 
 } // namespace AssistantResources
